After a sale, an end-to-end test or a cancellation, the page and the command line ask the logic which files the last report wrote, its access key and whether its document was saved. A second report on the same logic still shows the first one's results. A returned document made only of blank lines replaces the last good file and counts as saved. A report that fails after noting the access key, but before the save is settled, says nothing about the unsaved document. These answers should describe the last report truthfully, with a Portuguese reason when nothing was saved. Message boxes still waiting must be kept.

The `DocumentOutcome` is created once per bound logic and shared by pointer with the getters that `exposeOutcome` installs. Those getters simply return `writtenFiles`, `accessKey` and `saved` as they stand. The comments on `OperationLogic` promise more: the files "the last report wrote", the access key "the last report received", and whether that report's document was saved. The code keeps this promise only when a logic runs a single report.

The cause is that nothing clears those three fields. `saveReported` appends to `writtenFiles` and assigns `saved`, and `exposeOutcome` adds no step before a report. Suppose the first report saves `Retornos/a.xml`, and the second handles an answer that brings no document and so records nothing. Under the present lines `writtenFiles` still gives `Retornos/a.xml` and `savedDocument` still gives true. With the new lines the list is empty and `savedDocument` gives nullopt, which is how `OperationLogic` describes an answer with nothing to save.

I want the clearing to happen in `exposeOutcome`, not in the report lambda inside `bindDocumentCall`. The cancellation builds its own logic and calls `exposeOutcome` directly, so a reset in `bindDocumentCall` would serve the sale and the end-to-end test but miss the cancellation. Clearing inside each report function would repeat the same rule in several files and would be easy to forget in the next one.

Wrapping the report in `exposeOutcome` requires that the report is already set when the function runs. That holds in `bindDocumentCall`, where the call comes right after `logic.report` is assigned, and I will state the dependency in a comment there. The cancellation moves its outcome into the call, so its report has probably captured the pointer before that point, but the order still has to be checked. If `logic.report` is empty, I leave it empty, because `OperationLogic` allows an empty report and a wrapper around nothing would turn it into one that throws when called.

The message queue needs different treatment. `takeMessages` already empties it when the texts are taken, and "Mostrar" can queue a file-reading message just before the report runs. If the reset also cleared `messages`, that text could vanish before anyone sees it. So only `writtenFiles`, `accessKey` and `saved` are cleared, and the queue keeps its present rule that each text is handed out once.

The second weakness is in `saveReported`. Its guard is `document.empty()`, and its comment says the guard keeps the file from the last good save in place. A `DocumentLines` with one empty string is not empty as a vector, so it passes the guard. `saveReturnedDocument` then replaces the target, and since the saved form is each line followed by CR LF, the file ends up holding only a line break. The outcome is marked saved and the success message is queued.

That is exactly the loss the guard exists to prevent, so the check should look at what the lines contain. I use `core::trimmed` on each line, which this file already applies to the document it sends. It removes every byte up to the space, so spaces, tabs and NUL bytes all count as blank. `std::all_of` stops at the first line with real content, so an ordinary document costs one trimmed copy of its first line in most cases.

For `{""}` or `{"  ", "\t"}` the new result is `saved` false, no entry in `writtenFiles`, no success message, and a last report line that begins "O documento de retorno só tem linhas em branco". For an empty vector the text stays "O documento de retorno veio vazio", so that case reads as it does today. I prefer two texts because a blank document still has lines, and calling it empty could puzzle someone comparing the message with the report. For `{"", "<CFe>"}` nothing changes: one line has content, and the document is saved with its blank line intact.

The third weakness is a report that throws. `executar` ends such a report silently and keeps the lines it has written, so the outcome is the main way to learn that a document was lost. If the exception comes before `saved` is assigned, the getter gives nullopt, which means the answer brought nothing to save. When the access key has already been recorded, that reading is wrong, because the key belongs to a document the module issued.

So the wrapper catches the exception, and if `accessKey` is filled while `saved` is not, it calls `reportNotSaved` with a fixed Portuguese reason and then rethrows. The line lands at the end of the report and the same text becomes the outcome's reason, as with every other unsaved document. Rethrowing leaves the decision about failing reports to `executar`. Without an access key I cannot tell whether there was a document at all, so the state stays nullopt there. A report that records its key only after saving would gain nothing from this, and that order needs checking in the report functions.

This makes the order of steps in `saveReported` matter more. Today `saved` is assigned last, after two `push_back` calls that could in principle throw. With the new catch, a failure there would claim that a file already on disk was not saved. I therefore mark the outcome saved immediately after `saveReturnedDocument` succeeds, then record the file and queue the message. The target's name is converted to UTF-8 before the save, since the refusal texts and the record both need it.

I considered giving each report a fresh `DocumentOutcome` and copying it into the shared one at the end. That would need extra care to carry the message queue over and to keep partial results when a report throws. Clearing three fields of the shared object does the same job with less code, and the report functions keep receiving the object they receive now.

Tests should run two reports on one logic, the second recording nothing, and check that the files, the key and the saved state are gone while an untaken message survives. Another should save a good document, then pass `{""}` and a lines-of-spaces document to `saveReported`, checking that the file's bytes are unchanged and the reason is also the last line. A third should use a report that sets `accessKey` and throws, and expect both the reason and the exception. The same report without a key should leave `savedDocument` at nullopt.

@@ -5,8 +5,9 @@
  * the answer and the target file to the operation's report function, which fills the outcome
  * through reportReturnedDocument, saveReported and reportNotSaved. exposeOutcome then lets the
  * page and the command line read the outcome's messages, saved files, access key and saved state
- * through the logic. The outcome is shared by pointer, so it lives as long as any of these
- * closures.
+ * through the logic. It also wraps the logic's report, so that the files, key and saved state are
+ * always those of the last report. The outcome is shared by pointer, so it lives as long as any of
+ * these closures.
  */
 #include "documents/document_operation.h"
 
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "documents/document_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace documents {
@@ -37,7 +39,8 @@
                                       DocumentSource source, const std::filesystem::path& target,
                                       DocumentReport report) {
     // One outcome is shared by pointer between prepare, report and the exposed getters, so
-    // whatever the source or report records is visible through the logic.
+    // whatever the source or report records is visible through the logic. What a report records
+    // stays until the next report starts; a message stays until it is taken.
     auto outcome = std::make_shared<DocumentOutcome>();
     core::OperationLogic logic;
     // operation is captured by reference, so the caller's Operation must outlive the logic; codigo
@@ -53,11 +56,49 @@
     logic.report = [target, report, outcome](std::string_view answer, core::Lines& lines) {
         report(answer, target, *outcome, lines);
     };
+    // Called after logic.report is set, because it wraps that report.
     exposeOutcome(logic, std::move(outcome));
     return logic;
 }
 
+namespace {
+
+// The reason given when a report stops on an exception after recording the access key of the
+// issued document and before settling whether that document was saved.
+constexpr std::string_view interruptedReportLine =
+    "O relatório foi interrompido antes de salvar o documento de retorno.";
+
+// Clears what an earlier report of the same logic recorded. The messages stay, since one queued
+// by "Mostrar" may still be waiting to be taken.
+void forgetLastReport(DocumentOutcome& outcome) {
+    outcome.writtenFiles.clear();
+    outcome.accessKey.clear();
+    outcome.saved.reset();
+}
+
+// `report` wrapped so that the outcome describes its latest run alone, even one that fails.
+core::Report reportingAfresh(core::Report report, std::shared_ptr<DocumentOutcome> outcome) {
+    return [report = std::move(report),
+            outcome = std::move(outcome)](std::string_view answer, core::Lines& lines) {
+        forgetLastReport(*outcome);
+        try {
+            report(answer, lines);
+        } catch (...) {
+            // An access key means that a document was issued; without this its loss would read as
+            // an answer that brought no document.
+            if (!outcome->accessKey.empty() && !outcome->saved)
+                reportNotSaved(std::string(interruptedReportLine), *outcome, lines);
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 void exposeOutcome(core::OperationLogic& logic, std::shared_ptr<DocumentOutcome> outcome) {
+    // A logic without a report keeps none.
+    if (logic.report)
+        logic.report = reportingAfresh(std::move(logic.report), outcome);
     // exchange hands over the queued texts and empties the queue, so each message box text is
     // taken once.
     logic.takeMessages = [outcome] { return std::exchange(outcome->messages, {}); };
@@ -110,13 +151,33 @@
     return document;
 }
 
+namespace {
+
+// Why the returned document must not replace the file named shownTarget; nullopt when it holds
+// something to save.
+std::optional<std::string> nothingToSaveReason(const DocumentLines& document,
+                                               const std::string& shownTarget) {
+    if (document.empty())
+        return "O documento de retorno veio vazio: " + shownTarget + " não foi alterado.";
+    // trimmed removes blanks and control characters, so a line of spaces or tabs is blank too.
+    const bool onlyBlankLines =
+        std::all_of(document.begin(), document.end(),
+                    [](const std::string& line) { return core::trimmed(line).empty(); });
+    if (onlyBlankLines)
+        return "O documento de retorno só tem linhas em branco: " + shownTarget +
+               " não foi alterado.";
+    return std::nullopt;
+}
+
+} // namespace
+
 void saveReported(const std::filesystem::path& target, const DocumentLines& document,
                   std::string savedMessage, DocumentOutcome& outcome, core::Lines& report) {
-    // Checked before saving, so an empty return leaves the file from the last good save in place.
-    if (document.empty()) {
-        reportNotSaved("O documento de retorno veio vazio: " + core::utf8FromPath(target) +
-                           " não foi alterado.",
-                       outcome, report);
+    std::string shownTarget = core::utf8FromPath(target);
+    // Checked before saving, so an empty or blank return leaves the file from the last good save
+    // in place.
+    if (auto reason = nothingToSaveReason(document, shownTarget)) {
+        reportNotSaved(std::move(*reason), outcome, report);
         return;
     }
     std::string error;
@@ -126,10 +187,11 @@
         reportNotSaved(std::move(error), outcome, report);
         return;
     }
-    // The file is recorded and the message queued only after the save succeeded.
-    outcome.writtenFiles.push_back(core::utf8FromPath(target));
+    // The file is recorded and the message queued only after the save succeeded. The outcome is
+    // marked saved first, so a failure in the lines after it cannot pass for an unsaved document.
+    outcome.saved = core::SavedDocument{true, {}};
+    outcome.writtenFiles.push_back(std::move(shownTarget));
     outcome.messages.push_back(std::move(savedMessage));
-    outcome.saved = core::SavedDocument{true, {}};
 }
 
 } // namespace documents
